On a machine with several default routes, primaryMacAddress can report the wrong address. If the first up default route in /proc/net/route goes over an interface without an Ethernet link, such as a VPN tunnel, the other default routes are ignored. The result is then the first eligible Ethernet link, which may be an unused port.

The address should come from the earliest up default route whose interface is an eligible Ethernet link. Only when no default route leads to such a link should the first eligible link be used. defaultRouteInterface must keep its present results.

primaryMacAddress is meant to describe the network card that the machine really uses. It asks defaultRouteInterface for one name and then walks the getifaddrs list for a link of that name. That works as long as the one name belongs to an Ethernet link. When it does not, the function knows nothing about the remaining routes, because defaultRouteInterface returns as soon as one line matches.

The matching test in defaultRouteInterface looks at the destination, the mask and the lowest flag bit. It says nothing about the kind of interface, and it should not, because the route text does not carry that information. A tunnel with an up default route therefore qualifies just as well as a wireless or wired card. The eligibility check comes later, in the getifaddrs loop, where sll_hatype must be ARPHRD_ETHER and sll_halen must be 6.

So the two steps can disagree. The first step settles on a tunnel, and the second step skips the tunnel's link because its hardware type is not Ethernet. No remaining entry can equal routeIface, found stays false, and the fallback is used. The fallback is simply the first eligible link in the getifaddrs list, whether or not any default route uses it.

Take a laptop whose route text lists a default route over tun0 with flags 0001, followed by one over wlan0 with flags 0003. Assume getifaddrs returns lo, eth0, wlan0 and tun0 in that order, with eth0 unplugged. Today routeIface is "tun0", eth0 is remembered as the fallback, wlan0 is passed over because haveFallback is already true, and the result is the address of eth0. The route text names wlan0 as a default route, yet that fact is lost.

The address also becomes unstable in this situation. With the tunnel down, the same laptop has only the wlan0 default route, so routeIface is "wlan0" and the address of wlan0 is returned. Bringing the tunnel up switches the answer to eth0, although the physical connection has not changed. The value goes into the client description sent to the service, so it should not depend on whether a VPN happens to be connected.

The cause is that the route step reduces its knowledge to one name before eligibility is known. The remedy is to keep the names of all up default routes in the order of the text and let the getifaddrs walk choose among them. I put the parsing into an internal function, defaultRouteInterfaces, which returns a vector. It lists an interface once even if it carries several default routes, since only its first position matters.

defaultRouteInterface is declared in the header and the tests call it directly, so its signature and its results have to stay. It becomes a thin function that returns the first element of the list, or an empty string when the list is empty. The conditions for a matching line are the same ones, only inverted to skip the lines that do not match. For the laptop text it still returns "tun0", which is correct for a function that promises the interface of the default route.

I considered making defaultRouteInterface skip names that look like tunnels, for example by a tun or ppp prefix. That would change a public result, and interface names can be chosen freely, so a prefix proves little. The loop already has the reliable criterion in sll_hatype. Deciding there also covers any other non-Ethernet interface without a table of names that someone has to maintain.

I also considered sorting the routes by the metric field, which the parser already reads. The kernel probably lists competing default routes in order of preference, and the present code relies on the first match anyway. Sorting could change what defaultRouteInterface returns for a given text, which is a separate question from the one at hand. I keep the order of the text, so the first route keeps its precedence whenever its interface is eligible.

For the choice itself, each eligible link gets a rank from routeRank: the position of its name in the list, or the size of the list when the name is absent. The loop keeps the address with the lowest rank, and bestRank starts one above the highest possible rank so that the first eligible link is always accepted. This replaces found, haveFallback and the separate fallback array, because a link without a default route is simply the worst rank.

With the laptop example the list is tun0, wlan0, so bestRank starts at 3. The lo entry is not eligible, eth0 gets rank 2 and is stored, and wlan0 gets rank 1 and replaces it. The tun0 entry is skipped because of its hardware type, so the loop ends with the address of wlan0. If the list held only wlan0, eth0 would get rank 1, wlan0 would get rank 0, and the loop would stop there, giving the same address as today.

The boundaries need a little care. If no up default route exists, the list is empty and every eligible link has rank 0, so the first one is stored and the loop stops, which matches the present fallback. The comparison skips a rank that is equal to bestRank, so among links without a default route the first one still wins. If no link is eligible, mac is never written and stays all zeros, as it does when getifaddrs fails.

The loop runs no further than before when the best link is not of rank 0, and it is still a single pass over a short list. The lookup in routeRank is linear, which is fine for the handful of default routes a host has. std::find needs the algorithm header, so that include is required. The comment at the top of the file describes a single chosen interface and has to explain the ordered search instead.

For tests, the existing checks on defaultRouteInterface should hold as they are. A useful new case is a text with tun0 before wlan0 that still yields "tun0", which pins down that the public function does not filter by link type. The choice in primaryMacAddress depends on the host's real interfaces, so checking it fully needs a network namespace with a tunnel and two Ethernet links. There the expected address is that of the Ethernet link with a default route, even when the other Ethernet link comes first in the getifaddrs list.

@@ -1,9 +1,11 @@
 /*
  * Collects facts about the host from uname, gethostname, the os-release file and the network
- * interfaces. The MAC address takes two steps: defaultRouteInterface picks the interface of an up
- * default route from /proc/net/route text, then primaryMacAddress walks getifaddrs for a
- * non-loopback Ethernet link of that name, keeping the first such link as a fallback. Each getter
- * returns an empty or zeroed value instead of reporting a failure.
+ * interfaces. The MAC address takes two steps: defaultRouteInterfaces lists the interfaces of the
+ * up default routes from /proc/net/route text, then primaryMacAddress walks getifaddrs for the
+ * non-loopback Ethernet link that comes earliest in that list. A default route over a tunnel has
+ * no such link, so the next default route counts instead; the first eligible link is the fallback
+ * when no default route leads to one. Each getter returns an empty or zeroed value instead of
+ * reporting a failure.
  */
 #include "platform/foundation/system_info.h"
 
@@ -15,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -88,7 +91,12 @@
   return buffer;
 }
 
-std::string defaultRouteInterface(const std::string& procNetRoute) {
+namespace {
+
+// Interfaces of the up default routes in /proc/net/route content, in the order of the text; an
+// interface with several default routes is listed once, at its first position.
+std::vector<std::string> defaultRouteInterfaces(const std::string& procNetRoute) {
+  std::vector<std::string> interfaces;
   std::istringstream lines(procNetRoute);
   std::string line;
   std::getline(lines, line);  // header
@@ -101,42 +109,57 @@
     // Default route: destination and mask 0, route up (RTF_UP = 1).
     const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
     // Fields are compared as text and flags parsed as hex: destination and mask "00000000" with
-    // flags "0003" match, since 3 & 1 is 1; the first matching line wins.
-    if (destination == "00000000" && mask == "00000000" && (flagBits & 1UL) != 0) return iface;
+    // flags "0003" match, since 3 & 1 is 1.
+    if (destination != "00000000" || mask != "00000000" || (flagBits & 1UL) == 0) continue;
+    if (std::find(interfaces.begin(), interfaces.end(), iface) == interfaces.end())
+      interfaces.push_back(iface);
   }
-  return {};
+  return interfaces;
+}
+
+// Position of name in interfaces, so a lower rank means an earlier default route; a name that is
+// not listed gets interfaces.size(), which ranks it behind every listed one.
+size_t routeRank(const std::vector<std::string>& interfaces, const std::string& name) {
+  const auto position = std::find(interfaces.begin(), interfaces.end(), name);
+  return static_cast<size_t>(position - interfaces.begin());
+}
+
+}  // namespace
+
+std::string defaultRouteInterface(const std::string& procNetRoute) {
+  // The first matching line wins, whatever kind of interface it names.
+  const std::vector<std::string> interfaces = defaultRouteInterfaces(procNetRoute);
+  if (interfaces.empty()) return {};
+  return interfaces.front();
 }
 
 std::array<uint8_t, 6> primaryMacAddress() {
   std::array<uint8_t, 6> mac{};
-  const std::string routeIface =
-      defaultRouteInterface(readWholeFile("/proc/net/route").value_or(""));
+  const std::vector<std::string> routeIfaces =
+      defaultRouteInterfaces(readWholeFile("/proc/net/route").value_or(""));
 
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return mac;
-  bool haveFallback = false;
-  std::array<uint8_t, 6> fallback{};
-  bool found = false;
+  // Rank of the link whose address is in mac. The start value is one above the rank of a link
+  // without a default route, so the first eligible link is always taken.
+  size_t bestRank = routeIfaces.size() + 1;
   for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* link = reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr);
     if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6) continue;
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    // A link named like the default-route interface ends the search at once; otherwise only the
-    // first eligible link is remembered.
-    if (!routeIface.empty() && routeIface == entry->ifa_name) {
-      std::memcpy(mac.data(), link->sll_addr, 6);
-      found = true;
-      break;
-    }
-    if (!haveFallback) {
-      std::memcpy(fallback.data(), link->sll_addr, 6);
-      haveFallback = true;
-    }
+    // A link replaces the one kept so far only when its default route comes earlier; of several
+    // links without a default route the first stays.
+    const size_t rank = routeRank(routeIfaces, entry->ifa_name);
+    if (rank >= bestRank) continue;
+    std::memcpy(mac.data(), link->sll_addr, 6);
+    bestRank = rank;
+    // Nothing ranks before 0. Without any default route every link has rank 0, so the first
+    // eligible one ends the search.
+    if (rank == 0) break;
   }
   freeifaddrs(list);
   // With no eligible link the result stays all zeros, as it does when getifaddrs fails.
-  if (!found && haveFallback) mac = fallback;
   return mac;
 }
 
